The landing override cases in the hero tests always send the hero up into the underside of B. A forced top landing point is therefore only shown to be ignored from below, and a build that lost the field altogether would still pass. Let a case choose to land on B's top face, and cover what is declared for that face: a top death side and a forced top landing point both take effect there, while their bottom counterparts do not. With both points declared, each face should use its own. Existing cases must keep their present landing and checks.

Every case in kOverrides runs through one fixed flight. The test puts A at (0, 0) and B at (0, -100), spawns the hero on A and requests a jump at -90, which is straight up. The hero can therefore only meet the underside of B. A case decides what B declares and what is checked afterwards, but it has no say in which face is reached.

That makes the table one-sided. ForcedTopLandingPointIsNotForTheUnderside declares forcedTopLandingPoint as {30, -25} and expects the hero 18 below B's centre, which is the ordinary underside landing. The check is right, but it would also hold if the landing code never read forcedTopLandingPoint. The death sides have a similar gap: DeathSideKills shows that "bottom" kills a hero arriving from below, and nothing in this flight can show that "top" kills one arriving from above.

The missing half needs a landing on the top face. Sending the hero down from where it stands now is not an option, because it stands on top of A and A is a solid box in the way. The fixture already has what I need: spawnOn takes a below flag that spawns the hero 25 px under the platform's centre with rotation 180. From there a jump at 90 leads straight down to a B placed at (0, 100). This is the present flight mirrored about A, with the same distances, so the 30-frame limit on the wait should suit it equally well.

I want the face to be part of the case, not a second fixture with its own table. The wait, the extra frame and the handling of a death are the same for both directions, and a second TEST_P would copy all of them. A two-valued enum reads better at the end of a table row than a bare true. With a default of the underside, the present rows need no change and keep B at -100 and the jump at -90.

Take a B that declares forcedTopLandingPoint {30, -25}. In the present flight B is at (0, -100), and the hero comes to rest at y -82, so the point has no visible effect. In the mirrored flight B is at (0, 100), and the expected position is (30, 75). An ordinary landing there has its centre at y 82: half of the platform's height of 20, plus the hero's surface offset of 8, gives 18 above B's centre. The 7 px between 75 and 82 is far more than the tolerance of 0.5, so the check can tell the two landings apart.

The opposite case matters just as much. With only forcedBottomLandingPoint declared and an approach from above, the hero should lie at b.y() - 18. Code that applied either point to any landing would pass the positive case and fail this one. Death sides get the same pair: "top" kills from above and "bottom" does not.

Declaring both points on one object is a separate situation, since a lookup that prefers one field whenever it is set would pass all the single-field cases from one direction or the other. I give the two points opposite x offsets, 30 for the top and -30 for the bottom. From below the hero should be at (-30, -75), and from above at (30, 75). Each result can only come from the point that belongs to the face that was reached.

Once the direction varies, a case could pass for the wrong reason if the hero ended up on the other face. The test should therefore confirm that a surviving hero is above B's centre for a top landing and below it otherwise. This holds for the forced points as well, because -25 and 25 lie on their own sides of the centre. I leave dead heroes out of this check: the comment on the wait already says that a fatal landing need not leave the hero holding B, and I don't want to pin where a death leaves the body.

I keep the x coordinate out of the check for the ordinary top landing, just as the existing underside case does. The vertical offset is enough to show that the bottom point was not used. A precise x would also depend on which grab ray meets the surface, and that is not what these cases are about.

The comment above the table says that the hero launches straight up and lands on the underside, so it has to change along with the flight. What I cannot settle from the test alone is that the landing rules treat the two faces as mirror images. The separate top and bottom fields and the single surface offset make that very probable, but the new cases still have to be run against the real landing code to confirm it.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// The face of B the hero lands on. For the underside, B lies above A and the hero launches
+// straight up from A's top face. For the top, everything is mirrored: B lies below A and the hero
+// launches straight down from A's underside, so that A is not in its way.
+enum class LandingFace { underside, top };
+
 // One landing rule under test: declare sets fields on B before the hero is spawned, and check
 // reads the hero and B one frame after the landing or the death.
 struct OverrideCase {
   const char* name;
   std::function<void(LevelObject& target)> declare;
   std::function<void(const player::Player& hero, const LevelObject& target)> check;
+  LandingFace face = LandingFace::underside;
 };
 
-// The hero launches straight up from A and lands on the underside of B.
+// The hero lands on the underside of B unless the case ends with LandingFace::top.
 const OverrideCase kOverrides[] = {
     {"DeathSideKills", [](LevelObject& b) { b.deathSides = {"bottom"}; },
      [](const player::Player& h, const LevelObject&) { EXPECT_TRUE(h.isDead); }},
@@ -36,22 +42,60 @@
      [](const player::Player& h, const LevelObject& b) { EXPECT_NEAR(h.y(), b.y() + 18, 0.5); }},
     {"ForcedAnimation", [](LevelObject& b) { b.forceAnimationOnLand = "bubbleFloat"; },
      [](const player::Player& h, const LevelObject&) { EXPECT_EQ(h.playerBody->forceAnimation, "bubbleFloat"); }},
+    {"BothForcedPointsFromBelow",
+     [](LevelObject& b) {
+       b.forcedTopLandingPoint = Point{30, -25};
+       b.forcedBottomLandingPoint = Point{-30, 25};
+     },
+     [](const player::Player& h, const LevelObject& b) {
+       EXPECT_NEAR(h.x(), b.x() - 30, 0.5);
+       EXPECT_NEAR(h.y(), b.y() + 25, 0.5);
+     }},
+    {"TopDeathSideKillsFromAbove", [](LevelObject& b) { b.deathSides = {"top"}; },
+     [](const player::Player& h, const LevelObject&) { EXPECT_TRUE(h.isDead); }, LandingFace::top},
+    {"BottomDeathSideDoesNotKillFromAbove", [](LevelObject& b) { b.deathSides = {"bottom"}; },
+     [](const player::Player& h, const LevelObject&) { EXPECT_FALSE(h.isDead); }, LandingFace::top},
+    {"ForcedTopLandingPoint", [](LevelObject& b) { b.forcedTopLandingPoint = Point{30, -25}; },
+     [](const player::Player& h, const LevelObject& b) {
+       // With B at (0, 100) the hero is put at (30, 75); the ordinary top landing lies 18 above
+       // the centre, at y = 82.
+       EXPECT_NEAR(h.x(), b.x() + 30, 0.5);
+       EXPECT_NEAR(h.y(), b.y() - 25, 0.5);
+     },
+     LandingFace::top},
+    {"ForcedBottomLandingPointIsNotForTheTop", [](LevelObject& b) { b.forcedBottomLandingPoint = Point{30, 25}; },
+     [](const player::Player& h, const LevelObject& b) { EXPECT_NEAR(h.y(), b.y() - 18, 0.5); }, LandingFace::top},
+    {"BothForcedPointsFromAbove",
+     [](LevelObject& b) {
+       b.forcedTopLandingPoint = Point{30, -25};
+       b.forcedBottomLandingPoint = Point{-30, 25};
+     },
+     [](const player::Player& h, const LevelObject& b) {
+       EXPECT_NEAR(h.x(), b.x() + 30, 0.5);
+       EXPECT_NEAR(h.y(), b.y() - 25, 0.5);
+     },
+     LandingFace::top},
 };
 
 class LandingOverride : public HeroLevel, public ::testing::WithParamInterface<OverrideCase> {};
 
 TEST_P(LandingOverride, AppliesWhatTheObjectDeclares) {
   const OverrideCase& c = GetParam();
+  const bool onTop = c.face == LandingFace::top;
   auto a = platform(0, 0);
-  auto b = platform(0, -100);
+  auto b = platform(0, onTop ? 100 : -100);
   c.declare(*b);
-  auto hero = spawnOn(a);
-  ASSERT_TRUE(hero->jump(request(-90)));
+  auto hero = spawnOn(a, onTop);
+  ASSERT_TRUE(hero->jump(request(onTop ? 90 : -90)));
   // A death counts as an end of the wait too, because a landing that kills need not leave the hero
   // holding B. The 30-frame limit turns a missed landing into a failure instead of an endless
   // loop.
   ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == b || hero->isDead; }, 30));
   harness.step();
+  // A hero that lives must be on the face the case asks for, or its check would prove nothing.
+  if (!hero->isDead) {
+    EXPECT_EQ(hero->y() < b->y(), onTop);
+  }
   c.check(*hero, *b);
 }
 
